The surface tests judge what a surface holds from single pixels. A copy, a load or a clear that reaches only part of a surface can still pass if the probed pixel is right. No test uses StretchCopy's source rectangle, the packed image's pixels are not looked at before the reset, and a target remade by a later restore is bound but not drawn to. These tests should check the size and every pixel of the surfaces involved, confirm that refused copies leave the target as it was, and report where a surface differs.

The fixture's PixelOf returns the colour of one pixel, and the content checks on surfaces are built on it. One pixel says very little about an operation on a rectangle. The check on Copy reads (31, 31) of b, so it shows that the far corner arrived and leaves the other 1023 pixels of the 32 x 32 surface unexamined. The loaded file is judged by its pixel (3, 3), and the memory image by its pixel (1, 1).

The StretchCopy case shows the weakness best. The test squeezes a into the strip {0, 0, 8, 32} of c, then reads (7, 31) and (8, 0). Suppose the copy filled only column 7 and left columns 0 to 6 black. PixelOf(c, 7, 31) would still give 0x336699 and PixelOf(c, 8, 0) would still give 0, so the present expectation would pass. A check of the complete surface stops at (0, 0), where it wants 0x336699 and finds black.

What I want is one check that states the whole expected picture: the size, a base colour, and any rectangles that have another colour. I call it SurfaceIs and give it a small Patch type, which pairs a RECT with a colour. Most surfaces here are solid, so the patch list defaults to empty and the common call stays short. For the strip, the call names black as the base colour and half as the only patch.

An obvious alternative is to keep PixelOf and call it in loops from each test. That would read the surface back once per pixel, and each test would need its own loop. Another option is Readback::Count, which the depth test already applies to the frame. However, a count reports how many pixels match and not where the first wrong one is, and describing a surface with two colours would take several counts that together have to cover it. Comparing against an expected picture leaves no region out by accident.

PixelOf also does more work than it needs. It looks at the surface's usage, goes through Readback for render targets, and locks everything else itself with a hand-computed offset of four bytes per pixel. Readback::Read is documented to handle both cases: it copies a render target through system memory and locks any other surface, and it refuses formats that are not 32-bit. So SurfaceIs can hand the surface to Read in either case, and the separate lock path goes away together with its memcpy. The cstring include served that call, so I drop it too.

The failure values change for the better. At present a missing surface or a failed read yields 0xDEADBEEF, which the reader of a failed expectation has to recognise. SurfaceIs returns an AssertionResult, so it can say that the handle has no surface, that the surface cannot be read, or that its size is wrong. For a wrong pixel it gives the coordinates, the expected colour and the colour found. Colours are still compared as RGB only, because Readback::Rgb masks the top byte just as PixelOf does.

The size comparison comes before the pixel loop for a reason. If a surface were smaller than the test believes, the loop would index past the pixels that were read. With the size settled first, every coordinate in the loop is valid. The size is also worth pinning in its own right, since an image loaded at the wrong size could still contain the right solid colour.

Patches follow the RECT convention that the right and bottom edges are excluded. PtInRect has the same rule, so the rectangle passed to StretchCopy can be reused unchanged as the expectation. Where patches overlap, the last one wins, which lets a test describe a copied block first and then the coloured corner inside it. A patch that reaches outside the surface has no effect there, because the loop visits only real pixels.

In the creation test, both images are solid, so the 8 x 8 file must show 0x123456 throughout and the 4 x 2 memory image must show 0xABCDEF throughout. After the reset I ask the same of the loaded surface, and the 64 x 32 target must show the clear colour everywhere. These checks contain the old pixels (3, 3), (1, 1) and (63, 31), so nothing that is tested today is lost.

The packed surface is a different sort of gap. Its test checks the handle and the count of 2, and then goes on to the reset without looking at the image. If the pack delivered a surface with the wrong content, the test would not notice. Checking for a 4 x 4 surface of 0x445566 before the reset also makes the later expectation more meaningful, because the reset then takes away a surface that was known to be good.

The retry test ends once the remade target and depth buffer are bound. Binding shows that the surfaces exist and have the right kind, but not that the target can be drawn to. I clear it to 0xFF1E3C5A with both surfaces bound and expect 0x1E3C5A over all 32 x 32 pixels. Only the colour target is cleared, so this says nothing about the contents of the depth buffer.

The refused stretch copies return false today, and the test stops there. A refusal should also leave the target alone, so after the three calls I check c again: still black, with the same strip. The refused Copy gets the stronger form as well, because the check now covers all of c and not just its pixel (0, 0).

The source rectangle needs a test of its own. I make a 16 x 16 source of 0x224466 with an 8 x 4 corner of 0xCC8844 and take {6, 2, 14, 10} from it. That area holds columns 6 and 7 and rows 2 and 3 of the corner, so the copy must show a 2 x 2 coloured block at its top left. If StretchCopy ignored the rectangle and squeezed the whole source into 8 x 8, the block would be about 4 x 2, and the comparison would fail at (22, 10) in the larger target.

I keep the source and target areas the same size in that test, since scaling across a colour edge could blend the two colours depending on the filter, and I do not want to pin that. The rectangle goes once into the middle of a 32 x 32 black target, where the surroundings must stay black, and once onto a whole 8 x 8 target with no target rectangle. I leave out a source rectangle beyond the source's edge. The driver probably refuses it, but that still has to be checked before a test relies on it.

@@ -1,7 +1,6 @@
 // VornSurface on the engine's device: every kind, copies, depth testing and device resets.
 #include "TextureDevice.h"
 #include <tuple>
-#include <cstring>
 
 using namespace vorntest;
 
@@ -16,34 +15,41 @@
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb);
 }
 
-// Fixture for the surface tests on the shared EngineTest device. It adds a pixel reader and the
-// two-square depth drawing that the depth test runs before and after a reset.
+// A rectangle of a surface (right and bottom excluded, as in any RECT) and the 0x00RRGGBB colour
+// expected inside it.
+struct Patch {
+    RECT area;
+    uint32_t rgb;
+};
+
+// Fixture for the surface tests on the shared EngineTest device. It adds a check of a surface's
+// whole content and the two-square depth drawing that the depth test runs before and after a reset.
 class Surface : public EngineTest {
 protected:
-    // The colour of a surface's pixel, through a system-memory copy for default-pool targets.
-    uint32_t PixelOf(VornSurfaceHandle h, int x, int y)
+    // Passes when the surface is width x height and every pixel has the colour rgb or, inside
+    // patches, the colour of the last patch that holds it. The first wrong pixel is named.
+    ::testing::AssertionResult SurfaceIs(VornSurfaceHandle h, int width, int height, uint32_t rgb,
+                                         const std::vector<Patch>& patches = {})
     {
+        IDirect3DSurface9* s = VornSurface::GetSurface(h);
+        if (!s) return ::testing::AssertionFailure() << "handle " << h << " has no surface";
+        // Read copies a render target out through system memory and locks any other surface.
         Readback back;
-        IDirect3DSurface9* s = VornSurface::GetSurface(h);
-        // A handle with no surface (invalid, or not made again after a reset) yields 0xDEADBEEF.
-        // The masked lock path below can never return that value, so an expectation against it
-        // fails visibly.
-        if (!s) return 0xDEADBEEF;
-        D3DSURFACE_DESC desc;
-        s->GetDesc(&desc);
-        // Render targets live in the default pool, where a lock is refused, so their pixels are
-        // copied out through Readback. Every other surface is locked directly.
-        if (desc.Usage & D3DUSAGE_RENDERTARGET) return back.Read(Device(), s) ? back.Rgb(x, y) : 0xDEADBEEF;
-        D3DLOCKED_RECT lr;
-        if (FAILED(s->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return 0xDEADBEEF;
-        uint32_t v;
-        // The offset assumes four bytes per pixel, as in the X8R8G8B8 formats these tests ask for:
-        // pixel (3, 3) starts at 3 * Pitch + 12 bytes. memcpy avoids an unaligned 32-bit read.
-        memcpy(&v, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
-        s->UnlockRect();
-        // The top byte is dropped so X8 formats, whose unused byte is not defined, compare as
-        // plain RGB.
-        return v & 0xFFFFFF;
+        if (!back.Read(Device(), s)) return ::testing::AssertionFailure() << "surface " << h << " cannot be read";
+        // The size comes first, so the loop below stays inside the pixels that were read.
+        if (back.Width() != width || back.Height() != height)
+            return ::testing::AssertionFailure() << "surface " << h << " is " << back.Width() << " x " << back.Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t want = rgb;
+                for (const Patch& patch : patches)
+                    if (PtInRect(&patch.area, POINT{x, y})) want = patch.rgb;
+                // Rgb drops the top byte, which X8 formats leave undefined.
+                if (back.Rgb(x, y) != want)
+                    return ::testing::AssertionFailure() << "surface " << h << " at (" << x << ", " << y << "): expected "
+                                                         << Argb{want} << ", got " << back.Hex(x, y);
+            }
+        return ::testing::AssertionSuccess();
     }
     // Two overlapping squares at two depths, drawn in the given order.
     void DrawPair(bool nearFirst, uint32_t clear = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)
@@ -177,9 +183,10 @@
     EXPECT_EQ(std::make_tuple(uint32_t(kWidth), 1, Vorn3D::GetFormat(VORN_FORMAT_BACKBUFFER)),   // plain: request 0
               std::make_tuple(VornSurface::GetRecord(back)->width, int(VornSurface::GetRecord(back)->isBackBuffer),
                               VornSurface::GetRecord(plain)->format));
-    // Pixel (3, 3) of the 8 x 8 file and pixel (1, 1) of the 4 x 2 memory image both lie inside
-    // their solid colour.
-    EXPECT_EQ(std::make_pair(0x123456u, 0xABCDEFu), std::make_pair(PixelOf(loaded, 3, 3), PixelOf(memory, 1, 1)));
+    // Both images are solid, so each surface must show its one colour from the first pixel to the
+    // last.
+    EXPECT_TRUE(SurfaceIs(loaded, 8, 8, 0x123456));
+    EXPECT_TRUE(SurfaceIs(memory, 4, 2, 0xABCDEF));
 
     // Resets with all six handles live. Each record must be made again or keep its reference
     // without a surface.
@@ -192,10 +199,11 @@
         EXPECT_EQ(1u, VornSurface::GetRefCount(all[i]));
     }
     ASSERT_TRUE(VornSurface::SetRenderTargetSurface(target));   // the new target draws
-    // The clear colour 0xFF0A0B0C reads back as RGB 0x0A0B0C at the target's far corner (63, 31).
+    // The clear colour 0xFF0A0B0C reads back as RGB 0x0A0B0C all over the 64 x 32 target.
     ASSERT_TRUE(Vorn3D::Clear(D3DCLEAR_TARGET, 0xFF0A0B0C, 1.0f, 0, nullptr));
-    // The new target draws; the loaded surface was read again from its path.
-    EXPECT_EQ(std::make_pair(0x0A0B0Cu, 0x123456u), std::make_pair(PixelOf(target, 63, 31), PixelOf(loaded, 3, 3)));
+    EXPECT_TRUE(SurfaceIs(target, 64, 32, 0x0A0B0C));
+    // The loaded surface was read again from its path, the whole image of it.
+    EXPECT_TRUE(SurfaceIs(loaded, 8, 8, 0x123456));
     IDirect3DSurface9* current = nullptr;
     // GetBackBuffer adds a reference to the surface it returns, hence the Release at 146. The
     // compare shows that the back-buffer record holds the device's current back buffer.
@@ -222,6 +230,8 @@
     // A second load by the same bare name shares the record, which brings its count to 2.
     EXPECT_EQ(h, VornSurface::CreateFromFile("packed.bmp", 0, 0));   // shared by its bare name
     EXPECT_EQ(2u, VornSurface::GetRefCount(h));
+    // The pack delivered the whole image, so the surface that the reset takes away was a good one.
+    EXPECT_TRUE(SurfaceIs(h, 4, 4, 0x445566));
     const VornSurfaceHandle target = VornSurface::CreateRenderTarget(4, 4, 0);
 
     LogCapture log;
@@ -275,6 +285,9 @@
     for (VornSurfaceHandle h : {target, depth, back}) EXPECT_NE(nullptr, VornSurface::GetSurface(h));
     EXPECT_TRUE(VornSurface::SetRenderTargetSurface(target));
     EXPECT_TRUE(VornSurface::SetDepthStencilSurface(depth));
+    // The remade target can also be drawn to: a clear reaches all of its 32 x 32 pixels.
+    ASSERT_TRUE(Vorn3D::Clear(D3DCLEAR_TARGET, 0xFF1E3C5A, 1.0f, 0, nullptr));
+    EXPECT_TRUE(SurfaceIs(target, 32, 32, 0x1E3C5A));
 }
 
 // Copy needs two equal sizes, while StretchCopy scales into a rectangle but refuses invalid
@@ -293,13 +306,14 @@
     EXPECT_TRUE(VornSurface::Copy(b, a));
     // A 32 x 32 source into a 16 x 32 target is refused and c keeps its black.
     EXPECT_FALSE(VornSurface::Copy(c, a));
-    EXPECT_EQ(std::make_pair(0x336699u, 0u), std::make_pair(PixelOf(b, 31, 31), PixelOf(c, 0, 0)));   // c: nothing copied
+    EXPECT_TRUE(SurfaceIs(b, 32, 32, 0x336699));
+    EXPECT_TRUE(SurfaceIs(c, 16, 32, 0x000000));   // nothing copied
 
     const RECT half = {0, 0, 8, 32};
-    // The whole of a is squeezed into c's left strip, 8 x 32. Pixel (7, 31) is the strip's last
-    // column and (8, 0) the first column outside it.
+    // The whole of a is squeezed into c's left strip, 8 x 32. The strip is filled up to its last
+    // column, 7, and c stays black from column 8 on.
     EXPECT_TRUE(VornSurface::StretchCopy(c, &half, a, nullptr));
-    EXPECT_EQ(std::make_pair(0x336699u, 0u), std::make_pair(PixelOf(c, 7, 31), PixelOf(c, 8, 0)));
+    EXPECT_TRUE(SurfaceIs(c, 16, 32, 0x000000, {{half, 0x336699}}));
     // The rectangle starts at x = 300, far beyond c's 16-pixel width.
     const RECT outside = {300, 0, 340, 10};
     // A missing target, a missing source and a rectangle outside the target are each refused.
@@ -307,6 +321,8 @@
               std::make_tuple(VornSurface::StretchCopy(VORN_INVALID_HANDLE, nullptr, a, nullptr),
                               VornSurface::StretchCopy(c, nullptr, VORN_INVALID_HANDLE, nullptr),
                               VornSurface::StretchCopy(c, &outside, a, nullptr)));
+    // The refusals left c as it was, strip and black alike.
+    EXPECT_TRUE(SurfaceIs(c, 16, 32, 0x000000, {{half, 0x336699}}));
 
     const VornSurfaceHandle plain = VornSurface::Create(8, 8, 0);
     LogCapture log;
@@ -321,6 +337,36 @@
     VornSurface::ReleaseDC(a, dc);
     // No handle gives no DC.
     EXPECT_EQ(nullptr, VornSurface::GetDC(VORN_INVALID_HANDLE));
+}
+
+// The source rectangle decides which pixels StretchCopy takes. Source and target areas have the
+// same size here, so nothing is scaled and every copied pixel is exact.
+TEST_F(Surface, StretchCopyTakesOnlyTheSourceRectangle)
+{
+    const VornSurfaceHandle ink = VornSurface::CreateRenderTarget(8, 4, 0);
+    const VornSurfaceHandle source = VornSurface::CreateRenderTarget(16, 16, 0);
+    const VornSurfaceHandle large = VornSurface::CreateRenderTarget(32, 32, 0);
+    const VornSurfaceHandle small = VornSurface::CreateRenderTarget(8, 8, 0);
+    const std::pair<VornSurfaceHandle, D3DCOLOR> fills[] = {{ink, 0xFFCC8844}, {source, 0xFF224466}, {large, 0xFF000000}};
+    for (const auto& fill : fills) {
+        ASSERT_TRUE(VornSurface::SetRenderTargetSurface(fill.first));
+        ASSERT_TRUE(Vorn3D::Clear(D3DCLEAR_TARGET, fill.second, 1.0f, 0, nullptr));
+    }
+    // The source gets a second colour in its top left corner, 8 x 4 pixels.
+    const RECT corner = {0, 0, 8, 4};
+    ASSERT_TRUE(VornSurface::StretchCopy(source, &corner, ink, nullptr));
+    ASSERT_TRUE(SurfaceIs(source, 16, 16, 0x224466, {{corner, 0xCC8844}}));
+
+    // The area taken holds columns 6 and 7 and rows 2 and 3 of the corner, so the copy begins with
+    // a 2 x 2 block of its colour. The whole source squeezed into 8 x 8 would show 4 x 2 instead.
+    const RECT taken = {6, 2, 14, 10};
+    const RECT placed = {20, 10, 28, 18}, placedCorner = {20, 10, 22, 12};
+    EXPECT_TRUE(VornSurface::StretchCopy(large, &placed, source, &taken));
+    EXPECT_TRUE(SurfaceIs(large, 32, 32, 0x000000, {{placed, 0x224466}, {placedCorner, 0xCC8844}}));
+    // Without a target rectangle the same area fills the whole target.
+    const RECT smallCorner = {0, 0, 2, 2};
+    EXPECT_TRUE(VornSurface::StretchCopy(small, nullptr, source, &taken));
+    EXPECT_TRUE(SurfaceIs(small, 8, 8, 0x224466, {{smallCorner, 0xCC8844}}));
 }
 
 // With a one-record table, each later creation logs the full-table line. Finalize then logs a
